The loading screen looks the same whichever scene is being loaded, because its children appear exactly as they were authored. We want art and text for a particular destination. A direct child of the loading screen named "Scene" plus a build index, such as "Scene3", should appear only while that scene loads. A direct child named "SceneDefault" should appear when the destination has no such child. This should hold even if the child was authored inactive or left in another state by an earlier load. Children with other names, such as a loading bar, must behave as they do today.

The routine in run knows its destination, since buildIndex is its parameter, but it uses that value only for loadSceneAsync. Once the fade reaches alpha 1 it calls setOverlayActive(true, true), and the loading screen comes up with whatever children it has, in whatever active state they hold. Nothing on this path relates a child to the scene being loaded, so a picture meant for one level shows for all of them, unless game code switches it by hand before the fade ends.

The loading screen is already content that scenes fill by adding children, such as a loading bar and tips. The object's own children are also found by name. A naming rule for children of the loading screen therefore fits the existing convention and needs no new public function. Callers go on using LoadScene(buildIndex) as they do now, and the artist decides what a destination gets by naming an object.

The rule has three cases. A child whose name is "Scene" followed by a whole number belongs to that build index. A child named "SceneDefault" stands in when the destination has no child of its own. Any other child is shared between loads, and its active flag is not touched. The third case matters most for compatibility, because it keeps the loading bar and the tips as they are.

Treating every name that starts with "Scene" as a destination panel would be simpler, but it would hide a shared child called "SceneTitle" on every load. So panelIndex parses the remainder with std::from_chars and accepts it only if the number uses up the whole rest of the name. "Scene3" gives 3. "SceneTitle" gives kSharedChild, which is -1, because no digits follow the prefix. "Scene3D" also gives -1, because a character is left over after the 3. A number too large for an int is reported as an error and gives -1 as well.

Building the one expected name from buildIndex and comparing against it is not enough either. That would find the panel to show, but it would not recognise the panels of other destinations, which have to be hidden. With the index parsed from each name, one comparison with buildIndex settles both.

The moment of the choice needs care. The comment on GameObject::setActive says that lifecycle callbacks run at once, inside the call. If the panels were switched after setOverlayActive(true, true), a wrong panel left active would wake, run its OnEnable and then be disabled again. Such a callback could also add children to the loading screen while choosePanels is still iterating over them, which could invalidate the span. Run calls setOverlayActive(true, false) before the fade-out, so the screen is normally inactive when that fade ends. Choosing the panels at that point only sets their own flags, and the callbacks follow when the screen itself is activated, for the right panels alone.

Take a loading screen with the children "LoadingBar", "Scene1", "Scene3" and "SceneDefault", all authored active. With the present lines a load of scene 3 shows all four on top of one another. With the new lines "LoadingBar" keeps its state, "Scene1" and "SceneDefault" are off, and "Scene3" is on. A following load of scene 2 finds no child with index 2, so "Scene1" and "Scene3" are off and "SceneDefault" is on.

That second load also shows why the choice is made afresh each time and not once when the instance wakes. The object survives scene loads, and a scene may add panels at any time before the next load. Each run therefore reads the current children and sets the flag of every named panel explicitly, so neither the authored state nor the previous destination leaks through. Two children with the same index are both shown, which seems harmless and possibly useful. Only direct children are considered, so a nested object named "Scene3" stays under its parent's control.

A loading screen without any such names goes through the loop and has nothing changed. The handle can be empty if a scene destroyed the loading screen, so the call sits behind a check of loadingScreen_.get(). The sentinel -1 can only match a destination if buildIndex is negative, and LoadScene probably refuses such a request, as the description at the top says that it checks the request. The visible difference for existing content is limited to direct children that already carry one of these names, since their active flag is now set on every load.

A test should build the four children above, load scene 3 and, once the loading screen is active, check activeSelf on each of them. A load of scene 2 afterwards should show "SceneDefault" alone among the panels. It is also worth authoring "Scene3" inactive to see it come on, adding an inactive "SceneTitle" to see it stay off, and counting OnEnable on "Scene1" to confirm that it does not wake during a load of scene 3.

@@ -3,11 +3,17 @@
  * persistent object. Awake registers the instance in a file-wide handle and finds or builds the
  * children; LoadScene checks the request, marks loading_ and starts run. That routine fades
  * through fadeTo, starts the asynchronous load and clears loading_ at its end. OnDisable does the
- * same clean-up when the routine is cut short.
+ * same clean-up when the routine is cut short. Before the loading screen comes up, choosePanels
+ * shows those of its children that are named for the scene being loaded and hides those named for
+ * other scenes.
  */
 #include "platform/kits/scene_transition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +27,13 @@
 
 Handle<SceneTransition> registered;
 
+// A child of the loading screen named "Scene3" is shown only while the scene with build index 3
+// loads; one named "SceneDefault" is shown when the destination has no child of its own.
+constexpr std::string_view kPanelPrefix = "Scene";
+constexpr std::string_view kDefaultPanelName = "SceneDefault";
+// What panelIndex gives for a child that is not tied to one destination.
+constexpr int kSharedChild = -1;
+
 // A child that covers its parent's whole rect.
 GameObject& fullScreenChild(GameObject& parent, const char* name) {
   if (Transform* found = parent.transform().find(name)) {
@@ -32,6 +45,37 @@
   frame.setAnchorMax({1, 1});
   frame.setSizeDelta({0, 0});
   return child;
+}
+
+// The build index in a panel's name. The number must be the whole rest of the name: "Scene3" gives
+// 3, while "SceneTitle" and "Scene3D" give kSharedChild.
+int panelIndex(std::string_view name) {
+  if (!name.starts_with(kPanelPrefix)) {
+    return kSharedChild;
+  }
+  name.remove_prefix(kPanelPrefix.size());
+  const char* const end = name.data() + name.size();
+  int index = kSharedChild;
+  const auto [last, error] = std::from_chars(name.data(), end, index);
+  return error == std::errc{} && last == end && index >= 0 ? index : kSharedChild;
+}
+
+// Sets the active flag of every panel for a load of this scene, whatever an earlier load left.
+// Children with other names are not touched.
+void choosePanels(GameObject& screen, int buildIndex) {
+  const auto children = screen.children();
+  const bool hasOwnPanel =
+      std::any_of(children.begin(), children.end(), [buildIndex](const auto& child) {
+        return panelIndex(child->name()) == buildIndex;
+      });
+  for (const auto& child : children) {
+    const int index = panelIndex(child->name());
+    if (index != kSharedChild) {
+      child->setActive(index == buildIndex);
+    } else if (child->name() == kDefaultPanelName) {
+      child->setActive(!hasOwnPanel);
+    }
+  }
 }
 
 double unscaledNow() {
@@ -180,6 +224,11 @@
   setOverlayActive(true, false);
   co_await fadeTo(1, timing_.fadeOutSeconds);
 
+  // Chosen while the loading screen is still inactive, so a panel of another scene never wakes and
+  // no callback can add children during the choice.
+  if (GameObject* screen = loadingScreen_.get()) {
+    choosePanels(*screen, buildIndex);
+  }
   // The loading screen is switched on and off only while the fade is fully black, so neither
   // change is seen as a jump.
   setOverlayActive(true, true);
